The .xlsx value tests leave gaps. The counting field keeps one total of the texts asked of it, so a run that renders one row twice and skips another still passes. The row handler is checked with a changed integer only. No test exports part of the records or columns, or runs the exporter again once the handler is gone. Please tell the counts apart by row, and cover those runs, a handler that rewrites each kind of cell, and stored values such as zero, very small numbers, integers beyond 32 bits and number-like texts. No existing check may become weaker.

The tests rest on one instrument, the counter in `TCountingField`. `GetText` increments `texts`, and a test compares that number after a run: 0 for the five typed fields when there is no row handler, 2 for the string field in the same run, and 3 for every field when `OnBeforeExportRow` is set. The counter is a plain `int`, so it says how many texts were asked for and nothing about the row each one belonged to.

For the typed fields without a handler this loses nothing, because a total of 0 means 0 in every row. For the string field it does lose something. The comment beside the check says that a string cell is its text and a NULL has none, which means one text for the first row, one for the second and none for the third. The total of 2 is equally satisfied by two texts for the first row and none for the second, or by one for the first row and one for the NULL. The same holds for the total of 3 in the handler test.

I therefore make `texts` a vector with one entry per row, sized from the values the field is built with and indexed by the same `row_` that selects the current value. The string field then has to show 1, 1, 0 in the plain run and 1, 1, 1 in the handler run. A field that rendered the first row twice and the second never would give 2 under the present counter and pass, while it gives 2, 0, 0 under the new one and fails.

I considered recording a log of field and row pairs in the dataset instead. It would also show the order of the calls, but the order in which the exporter visits fields is not something these tests ought to fix, and every expectation would become longer. A count per row is the smallest form that states what the comment already claims. `ResetCounts` keeps its role and sets each entry back to zero.

The member order needs a little care. `texts` is declared in the public part, before the private `values_` and `row_`, so it is initialised first whatever the initialiser list says. I size it from the constructor's parameter `values` and not from `values_`, which is not built at that moment, and I put it first in the list so that the written order matches the real one.

The second gap is the handler. The present handler test changes `row[2].Data` from "42" to "43" and sees 43 in the cell, which covers an integer. A float, a decimal, a date-time, a flag and a string cell are checked only with texts the handler did not touch. If a format took a flag from the field although the handler had rewritten its text, the test would still pass, because the text and the field agree. The new case rewrites all six cells of the first row to values that differ from the stored ones, so the two sources can be told apart.

The date-time cell needs a text in the form the exporter reads back. Writing one by hand would tie the test to a particular short date format. The field already renders date-times with `ShortDateFormat` and `LongTimeFormat` of the default settings, so I move that rendering into a small function that both the field and the handler call. I choose serial day 45357.375, which is 9:00 on 6 March 2024: its fraction is exact in binary, so no rounding of seconds can enter the expectation.

For the string cell I go through `SetValue` with blanks around the word, because the row class documents that it trims the value it is given. The cell must then hold the bare word. That also covers the way a handler addresses a cell by name, while the other five go through `Data` directly.

The third gap is the choice between stored values and texts when one exporter runs more than once. A handler that reads nothing still makes the row a row of texts, so the first ratio comes back as 1234567890.12346 and the first date-time without its quarter of a second. Once the handler is removed, the same exporter must give 1234567890.123456 and the 250000 microseconds again, with no text asked of the typed fields. Neither present test runs the exporter a second time, so a setting that stuck from the first run would go unnoticed. The fixture gets a small helper that clears the counts, sets the handler or none, and executes, so that each run is judged on its own counts.

The fourth gap is a run that covers only a part of the source. With `SkipRecCount` at 1 the file must begin with the second record, and the first record must have been asked for no text, so the string field shows 0, 1, 0 without a handler and each field shows 0, 1, 1 with one. With `ExportRecCount` at 1 only the first record is written, and the counts are 1, 0, 0 for the string field. The counts by row are what makes these statements possible, since a total of 1 would not say which record it came from. I test the two settings separately, because I would have to check how they combine before fixing that in a test.

Columns work in the same way. With `ExportedFields` naming only the ratio and the name, the row given to the handler must have two cells, and the four fields between them must be asked for nothing even though the handler makes the row a row of texts. I name the two fields in the order of the source, so the expectation does not depend on whether the list or the source decides the order of the columns.

The last case looks at values where a shortcut in the exporter would probably show. Zero is easily confused with an absent value. 1e-7 disappears if it is rounded to a few decimals. 2147483648 is one more than a signed 32-bit integer holds, and -123456789012 lies far outside it on the other side. A time half a second before midnight must stay on its day. The texts "007" and "True" look like a number and a flag but stand in a string column, so they must remain texts, and "a<b & c>" must survive the markup of the file. I stay clear of integers with more than fifteen digits, because how a cell number should hold those is a separate question.

Most of these expectations repeat the same rows, so I split the present constant into its three rows and build `kCells` from them. The first test compares with exactly the same text as before. The handler test keeps its own first row, with 43 and without the fraction of a second, and takes the other two from the shared constants, which hold the same characters as its literal does now. A further constant holds the first row as it reads after passing through texts unchanged.

The existing assertions stay at least as strong: every total of 0 becomes a zero in each of the three rows, and the totals of 2 and 3 become specific rows that add up to the same number. Nothing in the exporter has to change. The edge case uses a dataset of its own, which goes out of scope before the exporter does. `TExport` documents that a source which is destroyed clears its reference, so that order is safe.

@@ -1,6 +1,7 @@
 // How a row's values reach .xlsx cells: as the fields' stored values, with no text rendered on
-// the way for numbers, dates and Booleans (a field counts its GetText calls); a handler of the
-// row's texts still gets texts, and the cells then hold what it left.
+// the way for numbers, dates and Booleans (a field counts its GetText calls, row by row); a
+// handler of the row's texts still gets texts, and the cells then hold what it left, whatever
+// their kind. A record or a column that the run leaves out is asked for no text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,21 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// A field whose stored values are given per row, and which counts the texts asked of it.
+// A date-time's text as the engine's fields render it: the short date and the long time.
+void RenderDateTime(TDateTime v, std::string& out) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  out.clear();
+  FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, v, fs, out);
+}
+
+// A field whose stored values are given per row, and which counts the texts asked of it in each.
 class TCountingField : public TField {
  public:
   TCountingField(const std::vector<TFieldValue>& values, const int& row)
-      : values_(values), row_(row) {}
+      : texts(values.size(), 0), values_(values), row_(row) {}
   bool IsNull() const override { return Value().Kind == TValueKind::Null; }
   void GetText(std::string& out) const override {
-    ++texts;
+    ++texts[static_cast<size_t>(row_)];
     out.clear();
     const TFieldValue& v = Value();
     switch (v.Kind) {
@@ -33,10 +41,7 @@
         FloatToStrGeneral(v.Float, DefaultFormatSettings(), out);
         break;
       case TValueKind::DateTime:
-        // As the engine's fields render date-times: the short date and the long time.
-        FormatDateTime(
-            DefaultFormatSettings().ShortDateFormat + " " + DefaultFormatSettings().LongTimeFormat,
-            v.Float, DefaultFormatSettings(), out);
+        RenderDateTime(v.Float, out);
         break;
       case TValueKind::Boolean:
         out = v.Bool ? "True" : "False";
@@ -52,7 +57,7 @@
   bool HasStoredValues() const override { return true; }
   void GetStoredValue(TFieldValue& out) const override { out = Value(); }
 
-  mutable int texts = 0;
+  mutable std::vector<int> texts;  // GetText calls, by row
 
  private:
   const TFieldValue& Value() const { return values_[static_cast<size_t>(row_)]; }
@@ -85,7 +90,7 @@
   TBookmark GetBookmark() override { return row_; }
   void GotoBookmark(TBookmark b) override { row_ = static_cast<int>(b); }
   void ResetCounts() {
-    for (auto& f : fields_) f->texts = 0;
+    for (auto& f : fields_) f->texts.assign(f->texts.size(), 0);
   }
   TCountingField& Field(int i) { return *fields_[static_cast<size_t>(i)]; }
 
@@ -162,22 +167,44 @@
     return out;
   }
 
+  // One run with this row handler, or with none; the counts after it are the run's own.
+  void Run(TBeforeExportRowEvent handler) {
+    ds_.ResetCounts();
+    x_.OnBeforeExportRow = std::move(handler);
+    x_.Execute();
+  }
+  // Each of the fields first..last was asked for these numbers of texts, row by row.
+  static void ExpectTexts(TCountingDataSet& ds, int first, int last,
+                          const std::vector<int>& rows) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(ds.Field(i).texts, rows) << ds.Field(i).FieldName;
+  }
+
   std::string dir_;
   TCountingDataSet ds_;
   TExportXLSX x_;
 };
 
-const char kCells[] =
+const std::string kRow1 =
     "1234567890.123456 | 1234.5 | 42 | datetime.datetime(2024, 3, 5, 12, 0, 0, 250000) | True | "
-    "'Ёлка \"Ф\"'\n"
-    "-1.5 | -0.01 | -7 | datetime.datetime(2000, 1, 1, 0, 0) | False | 'x'\n"
-    "None | None | None | None | None | None\n";
+    "'Ёлка \"Ф\"'\n";
+// The first row read back from its texts: fifteen digits of the double and whole seconds.
+const std::string kTextRow1 =
+    "1234567890.12346 | 1234.5 | 42 | datetime.datetime(2024, 3, 5, 12, 0) | True | "
+    "'Ёлка \"Ф\"'\n";
+const std::string kRow2 =
+    "-1.5 | -0.01 | -7 | datetime.datetime(2000, 1, 1, 0, 0) | False | 'x'\n";
+const std::string kNullRow = "None | None | None | None | None | None\n";
+const std::string kCells = kRow1 + kRow2 + kNullRow;
+
+// A handler that neither reads nor changes the row.
+void LeaveRow(TObject*, TExportRow&, bool&) {}
 
 TEST_F(XlsxValues, NumbersDatesAndFlagsBecomeNoText) {
   x_.Execute();
   EXPECT_EQ(Cells(), kCells);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ds_.Field(i).texts, 0) << ds_.Field(i).FieldName;
-  EXPECT_EQ(ds_.Field(5).texts, 2);  // a string cell is its text, a NULL none
+  ExpectTexts(ds_, 0, 4, {0, 0, 0});
+  ExpectTexts(ds_, 5, 5, {1, 1, 0});  // a string cell is its text, a NULL none
 }
 
 TEST_F(XlsxValues, ARowHandlerGetsTextsAndItsChangesCount) {
@@ -192,10 +219,89 @@
   // Read back from the texts: fifteen digits of the double and whole seconds, as before.
   EXPECT_EQ(Cells(),
             "1234567890.12346 | 1234.5 | 43 | datetime.datetime(2024, 3, 5, 12, 0) | True | 'Ёлка "
-            "\"Ф\"'\n"
-            "-1.5 | -0.01 | -7 | datetime.datetime(2000, 1, 1, 0, 0) | False | 'x'\n"
-            "None | None | None | None | None | None\n");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ds_.Field(i).texts, 3) << ds_.Field(i).FieldName;
+            "\"Ф\"'\n" +
+                kRow2 + kNullRow);
+  ExpectTexts(ds_, 0, 5, {1, 1, 1});
+}
+
+TEST_F(XlsxValues, EveryKindOfCellHoldsWhatTheHandlerLeft) {
+  Run([](TObject*, TExportRow& row, bool&) {
+    if (row[2].Data != "42") return;
+    row[0].Data = "2.5";
+    row[1].Data = "99.25";
+    row[2].Data = "43";
+    RenderDateTime(45357.375, row[3].Data);
+    row[4].Data = "False";
+    row.SetValue("name", "  Ель  ");  // by name, and trimmed
+  });
+  EXPECT_EQ(Cells(),
+            "2.5 | 99.25 | 43 | datetime.datetime(2024, 3, 6, 9, 0) | False | 'Ель'\n" + kRow2 +
+                kNullRow);
+  ExpectTexts(ds_, 0, 5, {1, 1, 1});
+}
+
+TEST_F(XlsxValues, ARunWithoutTheHandlerTakesStoredValuesAgain) {
+  Run(LeaveRow);
+  EXPECT_EQ(Cells(), kTextRow1 + kRow2 + kNullRow);
+  ExpectTexts(ds_, 0, 5, {1, 1, 1});  // texts are made for a handler that reads none
+  Run(nullptr);
+  EXPECT_EQ(Cells(), kCells);
+  ExpectTexts(ds_, 0, 4, {0, 0, 0});
+  ExpectTexts(ds_, 5, 5, {1, 1, 0});
+}
+
+TEST_F(XlsxValues, ASkippedRecordIsAskedForNoText) {
+  x_.SkipRecCount = 1;
+  Run(LeaveRow);
+  EXPECT_EQ(Cells(), kRow2 + kNullRow);
+  ExpectTexts(ds_, 0, 5, {0, 1, 1});
+  Run(nullptr);
+  EXPECT_EQ(Cells(), kRow2 + kNullRow);
+  ExpectTexts(ds_, 0, 4, {0, 0, 0});
+  ExpectTexts(ds_, 5, 5, {0, 1, 0});
+}
+
+TEST_F(XlsxValues, ARecordPastTheCountIsAskedForNoText) {
+  x_.ExportRecCount = 1;
+  Run(LeaveRow);
+  EXPECT_EQ(Cells(), kTextRow1);
+  ExpectTexts(ds_, 0, 5, {1, 0, 0});
+  Run(nullptr);
+  EXPECT_EQ(Cells(), kRow1);
+  ExpectTexts(ds_, 0, 4, {0, 0, 0});
+  ExpectTexts(ds_, 5, 5, {1, 0, 0});
+}
+
+TEST_F(XlsxValues, AColumnLeftOutIsAskedForNoText) {
+  x_.ExportedFields.Add("ratio");
+  x_.ExportedFields.Add("name");
+  std::vector<int> counts;
+  Run([&counts](TObject*, TExportRow& row, bool&) { counts.push_back(row.Count()); });
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Cells(), "1234567890.12346 | 'Ёлка \"Ф\"'\n-1.5 | 'x'\nNone | None\n");
+  ExpectTexts(ds_, 0, 0, {1, 1, 1});
+  ExpectTexts(ds_, 1, 4, {0, 0, 0});
+  ExpectTexts(ds_, 5, 5, {1, 1, 1});
+}
+
+TEST_F(XlsxValues, SmallLargeAndLookalikeValuesStayWhatTheyAre) {
+  TCountingDataSet ds;
+  ds.Add("ratio", ftFloat, {Number(0), Number(0.1), Number(1e-7)});
+  // Integers past 32 bits on both sides; a time just before midnight stays on its day.
+  ds.Add("qty", ftLargeint, {Integer(0), Integer(2147483648), Integer(-123456789012)});
+  ds.Add("at", ftDateTime,
+         {Date(45356.25), Date(45356.5 + 0.75 / 86400), Date(45356 + 86399.5 / 86400)});
+  // Texts that look like a number, markup and a flag.
+  ds.Add("name", ftString, {Text("007"), Text("a<b & c>"), Text("True")});
+  ds.SetRows(3);
+  x_.SetDataSet(&ds);
+  x_.Execute();
+  EXPECT_EQ(Cells(),
+            "0 | 0 | datetime.datetime(2024, 3, 5, 6, 0) | '007'\n"
+            "0.1 | 2147483648 | datetime.datetime(2024, 3, 5, 12, 0, 0, 750000) | 'a<b & c>'\n"
+            "1e-07 | -123456789012 | datetime.datetime(2024, 3, 5, 23, 59, 59, 500000) | 'True'\n");
+  ExpectTexts(ds, 0, 2, {0, 0, 0});
+  ExpectTexts(ds, 3, 3, {1, 1, 1});
 }
 
 }  // namespace
